The text conversion tests repeat themselves. The way through each wide form and back is written out in two tests, and the bytes of U+FFFD are spelled by hand in each expectation for broken wide text, once with a split literal so that a letter can follow. The test over all code points casts each one to `wchar_t`, which is right only where `wchar_t` has 32 bits, though the library also allows for 16. Please state each of these rules once, keep every existing check at least as strict, and have a failed round trip say which way went wrong.

The tests compare two wide forms, `std::wstring` and `std::u16string`, with UTF-8. Three pieces of knowledge are spread over them: how a code point is stored in a wide form, what it means for a text to come back from both forms, and which bytes stand for U+FFFD. Each is spelled out where it is needed, so a reader has to check by eye that the copies say the same thing.

The storage rule sits inside the loop over the code points. `all` receives a plain cast to `wchar_t`, while `units` goes through a branch that splits values from 0x10000 upwards into two surrogates. The cast assumes a 32-bit `wchar_t`. The comment in the library header says that a wide character is a UTF-16 unit where `wchar_t` has 16 bits, so the two forms really follow one rule that depends on the element size.

I therefore want one function template over the character type, `AppendCode`, which takes a `std::basic_string<Char>` and a code point. It appends a single element when `Char` has four bytes or when the value is below 0x10000, and a surrogate pair otherwise. The loop then calls it once for `all` and once for `units`. The surrogate arithmetic, together with the comment that explains it, moves there unchanged.

For 0x1F600 the current lines append 0x1F600 to `all` when `wchar_t` has 32 bits, and 0xD83D followed by 0xDE00 to `units`. The new function gives exactly the same elements. With a 16-bit `wchar_t`, the current cast would keep only 0xF600, a different character, and the expected wide text would be wrong. The new function gives 0xD83D and 0xDE00 there as well, which is what the header promises.

The borders of that rule deserve a check. 0xFFFF is still one element in either form, because the comparison is strictly below 0x10000. 0x10000 becomes 0xD800 and 0xDC00, since 0x10000 shifted right by ten is 0x40. The last value, 0x10FFFF, becomes 0xDBFF and 0xDFFF. The surrogate range needs no handling in the function, because the loop skips those values before it appends anything.

The second repetition is the round trip. The block border test checks `ToUtf8(ToWide(text))` and `FromUnits(ToUnits(text))` against the text itself. The test for broken UTF-8 makes the second of these checks against `ToUtf8(test.wide)`. These are one question with different expected answers, so a helper that takes the text and the expected result serves both: `ComesBackAs(text, text)` for valid input, and `ComesBackAs(test.text, ToUtf8(test.wide))` for repaired input.

Merging two assertions into one could easily make failures harder to read, and a plain `bool` would do exactly that. I prefer `testing::AssertionResult`, which the test framework provides for this purpose. The helper computes both results before it decides, so a fault in the wide path cannot hide one in the UTF-16 path. On failure it names each way that went wrong and prints the text that way returned. The price is a message of about 4 KB for a failing block border case, which I accept because it appears only on failure and shows where the bytes differ.

As an example, take `before` equal to 4095 with the middle `"\xE2\x82\xAC"`. The text has 4095 + 3 + 17 = 4115 bytes, and the three-byte sequence starts at the 4096th byte. Today two `EXPECT_TRUE` lines compare the whole text after each round trip. With the helper, one line makes the same two comparisons over the same 4115 bytes. If only the UTF-16 path lost a byte, the current output would show the failing expression and the case, whereas the new output would also contain the text that came back.

In the broken UTF-8 test I keep the direct comparison of `ToWide(test.text)` with `test.wide`. It pins down the number and position of the replacements in the wide text itself, and a round trip alone would be weaker evidence of that. The helper adds the trip through `std::wstring` to that test. This must hold whenever the direct comparison holds, because both sides then pass the same wide text to `ToUtf8`. The input is now printed for the round trip too, which the UTF-16 check does not do today.

The third repetition is the byte sequence for U+FFFD. The first broken wide case has to split its literal, because a `b` straight after `\xBD` would be read as another hexadecimal digit. A named string, `replacement`, removes that trap: the expectation becomes `"a" + replacement + "b"`, which is the same five bytes. The case with two lone surrogates becomes `replacement + replacement`, again the same six bytes as now. The `text` member of the table has to become a `std::string` to hold such sums, and the comparison in the loop works with either type.

I considered two shorter spellings for that constant. A `\uFFFD` in an ordinary literal depends on the execution character set of the compiler, so it is not certain to give UTF-8. Computing the expectation with `ToUtf8(L"\uFFFD")` would let the converter vouch for its own output. Writing the three bytes once keeps the expectation independent of the code under test. A macro would also allow literal concatenation, but a typed constant is enough here and stays inside the anonymous namespace.

Nothing outside the tests is affected, since the new names live in the anonymous namespace and the library interface is used as it stands. The size check after the loop stays as it is, and it continues to confirm that the whole range of code points went in. What should remain pinned down is the same set of inputs with the same expected bytes, on both the wide and the UTF-16 path. The last expectation, guarded by `sizeof(wchar_t) == 4`, keeps its guard and its three replacements after the `a`.

@@ -22,6 +22,41 @@
     return text;
 }
 
+// U+FFFD in UTF-8. The bytes are written out so that no expectation relies on the converter.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// Appends a code point as a wide form stores it: one element where it fits, and a surrogate pair
+// where elements have 16 bits and the code point lies beyond the first plane.
+template <typename Char>
+void AppendCode(std::basic_string<Char>& wide, char32_t code) {
+    if (sizeof(Char) == 4 || code < 0x10000) {
+        wide += static_cast<Char>(code);
+        return;
+    }
+    // 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000) >> 10); for 0x1F600 it gives
+    // 0xD83D, and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    wide += static_cast<Char>(0xD7C0 + (code >> 10));
+    wide += static_cast<Char>(0xDC00 + (code & 0x3FF));
+}
+
+// Takes a text through each wide form and back. Both ways must end in the expected text; a failure
+// names each way that did not and shows what it gave.
+testing::AssertionResult ComesBackAs(const std::string& text, const std::string& expected) {
+    const std::string throughWide = ToUtf8(ToWide(text));
+    const std::string throughUnits = FromUnits(ToUnits(text));
+    if (throughWide == expected && throughUnits == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (throughWide != expected) {
+        failure << "through wide text: " << testing::PrintToString(throughWide) << "\n";
+    }
+    if (throughUnits != expected) {
+        failure << "through UTF-16 units: " << testing::PrintToString(throughUnits) << "\n";
+    }
+    return failure;
+}
+
 TEST(TextConversion, EveryCodePointComesBack) {
     std::wstring all;
     std::u16string units;
@@ -31,15 +66,8 @@
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
         }
-        all += static_cast<wchar_t>(code);
-        if (code < 0x10000) {
-            units += static_cast<char16_t>(code);
-        } else {
-            // 0xD7C0 + (code >> 10) equals 0xD800 + ((code - 0x10000) >> 10); for 0x1F600 it gives
-            // 0xD83D, and the low unit is 0xDC00 + 0x200 = 0xDE00.
-            units += static_cast<char16_t>(0xD7C0 + (code >> 10));
-            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        }
+        AppendCode(all, code);
+        AppendCode(units, code);
     }
     const std::string text = ToUtf8(all);
     // One byte for the 0x80 ASCII values, two for the 0x780 values up to 0x7FF, three for the rest
@@ -58,8 +86,7 @@
     for (std::size_t before = 4080; before < 4104; ++before) {
         for (const char* middle : {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9", "x"}) {
             const std::string text = std::string(before, 'a') + middle + std::string(17, 'b');
-            EXPECT_TRUE(ToUtf8(ToWide(text)) == text) << before << middle;
-            EXPECT_TRUE(FromUnits(ToUnits(text)) == text) << before << middle;
+            EXPECT_TRUE(ComesBackAs(text, text)) << before << middle;
         }
     }
 }
@@ -87,22 +114,20 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(ToWide(test.text), test.wide) << testing::PrintToString(test.text);
-        // The UTF-16 path must repair broken input the same way as the wide path.
-        EXPECT_EQ(FromUnits(ToUnits(test.text)), ToUtf8(test.wide));
+        // Both wide forms must repair broken input the same way.
+        EXPECT_TRUE(ComesBackAs(test.text, ToUtf8(test.wide))) << testing::PrintToString(test.text);
     }
 }
 
 TEST(TextConversion, BrokenWideTextBecomesReplacements) {
     const struct {
         std::u16string units;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {{u'a', 0xD83D, u'b'},
-         "a\xEF\xBF\xBD"
-         "b"},
-        {{0xD83D}, "\xEF\xBF\xBD"},
-        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{u'a', 0xD83D, u'b'}, "a" + replacement + "b"},
+        {{0xD83D}, replacement},
+        {{0xDE00, 0xD83D}, replacement + replacement},
+        {{0xD83D, 0xD83D, 0xDE00}, replacement + "\xF0\x9F\x98\x80"},
     };
     // A lone high or low surrogate becomes EF BF BD; in the last case the first high surrogate is
     // lone and the second pairs with the low one that follows.
@@ -114,7 +139,7 @@
     if constexpr (sizeof(wchar_t) == 4) {
         const std::wstring beyond = {L'a', static_cast<wchar_t>(0x110000),
                                      static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(-1)};
-        EXPECT_EQ(ToUtf8(beyond), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+        EXPECT_EQ(ToUtf8(beyond), "a" + replacement + replacement + replacement);
     }
 }
 
